The window-level sheet tests can only play one physical Escape key, so nothing there shows what happens when a second Escape key goes down while the first is held. Cover that case: the second key closes the next sheet, and the first key's press stays consumed.

The `send` helper builds every `QKeyEvent` with a fixed native scan code of 9. `YelkKeyboardEscape::Presses` identifies a consumed press by its key and native scan code, so to the window all the events that `send` delivers come from the same Escape key. A fixture test therefore cannot express two Escape keys held together, although the record is keyed by scan code precisely to tell them apart.

I give `send` a trailing `scanCode` parameter that defaults to 9. Existing calls then deliver exactly the events they deliver today, and a test that needs another key passes another code. A separate helper for the second key would repeat the event construction and the `processEvents` call for the sake of one number. Checking only `Presses::sort` would leave out the routing from the window to the topmost sheet, which is what the fixture is for. The comment in `send` says that every send uses scan code 9, so it has to change too.

With `sheet_` and `inner_` open, a press with code 9 closes `inner_`. Today a second press through `send`, before any release, also carries 9, so `sort` answers `swallow` and `sheet_` stays. With code 77 the same press is a first press of another key: `sort` asks the owner, answers `handle`, and `sheet_` closes. This relies on the window's event filter passing its key events to `sort`, which it probably does directly, since the registry holds a `Presses` record for that purpose.

The test should also pin down that the two records are independent. Releasing code 77 must erase only its own entry. After that I show `sheet_` again and send a press with code 9 that is not an auto-repeat. I choose that over an auto-repeat because an auto-repeat never starts a press, so it would say little about the record. If the entry for code 9 had been lost, this press would be handled and would close the sheet. As `sort` stands it is swallowed, and the sheet stays until the test ends with the release of code 9.

@@ -115,10 +115,11 @@
     }
     static bool shown(QObject* popup) { return popup->property("visible").toBool(); }
     // Sends one key event to the window as the platform delivers it.
-    void send(QEvent::Type type, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false) {
-        // Every send uses scan code 9 and the ESC text, so all phases belong to one physical
-        // Escape key.
-        QKeyEvent event(type, Qt::Key_Escape, modifiers, 9, 0, 0, QStringLiteral("\x1b"), autoRepeat);
+    void send(QEvent::Type type, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false,
+              quint32 scanCode = 9) {
+        // Every send carries the ESC text. Phases with the same scan code belong to one physical
+        // Escape key; another scan code stands for a second one.
+        QKeyEvent event(type, Qt::Key_Escape, modifiers, scanCode, 0, 0, QStringLiteral("\x1b"), autoRepeat);
         QCoreApplication::sendEvent(screen_->window(), &event);
         // sendEvent delivers at once; processing pending events afterwards lets any queued
         // reaction land before the assertions run.
@@ -163,6 +164,23 @@
     send(QEvent::KeyPress, Qt::KeypadModifier);
     EXPECT_FALSE(shown(sheet_));
     send(QEvent::KeyRelease, Qt::KeypadModifier);
+}
+
+TEST_F(SheetEscape, ASecondEscapeKeyClosesTheNextSheetWhileTheFirstIsHeld) {
+    show(sheet_);
+    show(inner_);
+    send(QEvent::KeyPress);
+    EXPECT_FALSE(shown(inner_));
+    EXPECT_TRUE(shown(sheet_));
+    send(QEvent::KeyPress, {}, false, 77);
+    EXPECT_FALSE(shown(sheet_)) << "another physical key is a press of its own";
+
+    // The second key's release ends only its own record; the first key still counts as held.
+    send(QEvent::KeyRelease, {}, false, 77);
+    show(sheet_);
+    send(QEvent::KeyPress);
+    EXPECT_TRUE(shown(sheet_)) << "the first key's press is still consumed";
+    send(QEvent::KeyRelease);
 }
 
 TEST_F(SheetEscape, APressWhoseReleaseWentToAnotherWindowIsForgotten) {
